In the access key test, one table describes two kinds of cases: windows the editor already keeps, and dialogs the test builds and destroys itself. Each row carries a slot for both kinds and fills the unused one with nullptr, so a reader has to decode which slot counts and who owns the widget. The loop has to work that out again for each row. Please make the two kinds plainly distinct, so that a row states just its name and its window or how to build it. The windows covered, their order and the checks must stay as they are.

The test goes through a table of Case rows, and each Case has three members: name, make and kept. The rule that connects the last two stands only in comments. If make is set, the test builds the dialog and owns it. If make is empty, kept names a window that the editor already holds. So the struct is a union written by hand, and the type does not say that exactly one of the two members is meant to be filled.

The cost shows in the rows. The main window, the PGN window, the move list and the EPD window each pass nullptr in the middle, and every dialog row ends with a nullptr. For the header, the footer and the help window that nullptr even stands on a line of its own after the lambda. None of these values tells the reader anything about the case, and whoever adds a dialog has to know which position takes the filler.

The loop then undoes the encoding with two conditional expressions. The first calls c.make only when it is set and otherwise leaves made null. The second takes made.get() when made is non-null and c.kept when it is not. A comment has to explain that made owns a built dialog while a kept window is never owned here, which is a fact about the row that the loop has to rediscover.

Two rows show it. For "main window", make is empty, so made is null and w becomes frmCDravik through c.kept. For "JPEG quality", make is set, so made holds a new TfrmJPG, w is made.get(), and the nullptr in kept is never used. With separate tables, "main window" is simply paired with frmCDravik and the loop uses that pointer directly. "JPEG quality" is paired with its lambda, and the loop calls the lambda and holds the result in a unique_ptr. The same widgets are shown, but no value has to be tested to find out which kind a row is.

I therefore split the table in two, keptWindows and builtDialogs, each with its own loop. The four kept windows already stand first, so running their loop before the dialogs' loop keeps the present order. That matters a little, because all the cases share one started editor, and I do not want to change which windows have been shown by the time a dialog is made. For the same reason I keep everything in one TEST_F: two tests would probably each start the editor afresh, and that would be a change in behaviour beyond what is asked.

A std::variant of a QWidget pointer and a factory is the other obvious candidate, since it would make the exclusive choice part of the type. It would still leave the loop to visit the variant and sort out ownership on every round, though. A shared_ptr with an empty deleter for the kept windows would give one uniform type, but it would describe a window the test does not own as if it were owned. The rows are already grouped by kind, so two plain tables express the difference with less machinery.

For the rows I use std::pair with structured bindings in place of two small structs. Each table is read in exactly one place, directly below it, and the bindings name the parts there: name and window in one loop, name and make in the other. A struct per table would mostly repeat those names. The pair needs the utility header, which I include explicitly. Structured bindings are already used in the test support header that this test includes, so the language version allows them.

What the two loops do with a widget is identical: show it, call Pump, compare the clashes with an empty vector, and hide it. I put that sequence into one function, ExpectNoClashes, which takes a QWidget reference, so that the two loops cannot drift apart. The comment about comparing with an empty vector moves along with the comparison, because it explains why a failure prints every clash and not just a count.

The null check stays in the loops and does not go into that function. ASSERT_NE returns from the function it stands in, so inside a helper it would end only the helper, and the loop would carry on with the next window. Kept in the test body, it still stops the whole test when a kept window is null, as the present comment promises. I also keep the check for built dialogs. The lambdas use make_unique, which does not return null, but today the assertion covers those rows as well and I have no reason to narrow it.

The lifetime of built dialogs needs care too. Today made is declared inside the loop body, so each dialog is destroyed at the end of its round, after it has been hidden. The new loop declares dialog in the same position and passes only a reference on, so the order of showing, checking, hiding and destroying is the same. The header and footer lambdas each set HeaderMode immediately before constructing TfrmHeader. They still run one at a time, when their round comes, so the first dialog is built and gone before the second one sets the flag to false.

Failure output should remain as useful as it is now. SCOPED_TRACE stays in each loop, ahead of the null check and the call, so both kinds of failure still carry the case name. An access key clash is reported from the line inside ExpectNoClashes. That is no loss, because today all rows already share a single comparison line and the trace is what tells them apart.

No new case is needed to pin this down, because the test is itself the check. What has to hold is that all twenty names are still there: four kept windows and sixteen built dialogs, from "board settings" to "help". Each one must still be compared with an empty list of clashes. Since neither the widgets nor the expectation changes, the test should pass exactly where it passes today.

@@ -3,6 +3,7 @@
 #include <QTabWidget>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "DialogTestSupport.h"
 #include "WindowTestSupport.h"
@@ -53,62 +54,64 @@
   return clashes;
 }
 
+// Shows the window, expects no clash on any of its pages, and hides it again.
+void ExpectNoClashes(QWidget& window) {
+  window.show();
+  Pump();
+  // Comparing with an empty vector makes a failure print every clash, each with its tab's name.
+  EXPECT_EQ(ClashesOnEveryPage(window), std::vector<std::string>{});
+  window.hide();
+}
+
 TEST_F(AccessKeysTest, NoLetterLeadsToTwoControlsOfOneDialog) {
-  struct Case {
-    const char* name;
-    // With make set, the test builds its own dialog and destroys it at the end of the round; with
-    // make empty, kept names a window the editor already holds.
-    std::function<std::unique_ptr<QWidget>()> make;  // empty: a window the editor keeps (below)
-    QWidget* kept;
+  // The windows the editor already holds: the test only shows and hides them.
+  const std::pair<const char*, QWidget*> keptWindows[] = {
+      {"main window", frmCDravik},
+      {"PGN window", frmPGN},
+      {"move list", frmPGN->MoveListForm},
+      {"EPD window", frmEPD},
   };
-  const Case cases[] = {
-      {"main window", nullptr, frmCDravik},
-      {"PGN window", nullptr, frmPGN},
-      {"move list", nullptr, frmPGN->MoveListForm},
-      {"EPD window", nullptr, frmEPD},
-      {"board settings", [] { return std::make_unique<TfrmBrdSettings>(*frmCDravik); }, nullptr},
+  for (const auto& [name, window] : keptWindows) {
+    SCOPED_TRACE(name);
+    // ASSERT stops the whole test if a kept window is null.
+    ASSERT_NE(window, nullptr);
+    ExpectNoClashes(*window);
+  }
+
+  // The dialogs the test builds itself, each destroyed at the end of its round.
+  const std::pair<const char*, std::function<std::unique_ptr<QWidget>()>> builtDialogs[] = {
+      {"board settings", [] { return std::make_unique<TfrmBrdSettings>(*frmCDravik); }},
       {"header",
        [] {
          // TfrmHeader serves both the header and footer cases, so the global HeaderMode is set
          // just before each one is made.
          HeaderMode = true;
          return std::make_unique<TfrmHeader>(*frmCDravik);
-       },
-       nullptr},
+       }},
       {"footer",
        [] {
          HeaderMode = false;
          return std::make_unique<TfrmHeader>(*frmCDravik);
-       },
-       nullptr},
-      {"animation speed", [] { return std::make_unique<TfrmAnimation>(frmCDravik); }, nullptr},
-      {"JPEG quality", [] { return std::make_unique<TfrmJPG>(frmCDravik); }, nullptr},
-      {"promotion", [] { return std::make_unique<TfrmPromote>(*frmCDravik->qxChessBrd1, frmCDravik); }, nullptr},
-      {"position data", [] { return std::make_unique<TfrmPosData>(frmCDravik); }, nullptr},
-      {"file type question", [] { return std::make_unique<TfrmFileType>(frmCDravik); }, nullptr},
-      {"print preview", [] { return std::make_unique<TfrmPreview>(frmCDravik); }, nullptr},
-      {"save picture", [] { return std::make_unique<TQXSaveDialog>(frmCDravik); }, nullptr},
-      {"tips", [] { return std::make_unique<TTipForm>(frmCDravik); }, nullptr},
-      {"about", [] { return std::make_unique<TfrmAbout_RZ>(frmCDravik); }, nullptr},
-      {"game print layout", [] { return std::make_unique<TfrmPGNPrint>(frmCDravik); }, nullptr},
-      {"PGN capture", [] { return std::make_unique<TfrmPAutoDravik>(frmPGN); }, nullptr},
-      {"EPD capture", [] { return std::make_unique<TfrmAutoDravik>(*frmEPD, frmCDravik); }, nullptr},
-      {"help", [] { return std::make_unique<platform::THelpWindow>(QString(DRAVIK_SOURCE_DIR) + "/data/help"); },
-       nullptr},
+       }},
+      {"animation speed", [] { return std::make_unique<TfrmAnimation>(frmCDravik); }},
+      {"JPEG quality", [] { return std::make_unique<TfrmJPG>(frmCDravik); }},
+      {"promotion", [] { return std::make_unique<TfrmPromote>(*frmCDravik->qxChessBrd1, frmCDravik); }},
+      {"position data", [] { return std::make_unique<TfrmPosData>(frmCDravik); }},
+      {"file type question", [] { return std::make_unique<TfrmFileType>(frmCDravik); }},
+      {"print preview", [] { return std::make_unique<TfrmPreview>(frmCDravik); }},
+      {"save picture", [] { return std::make_unique<TQXSaveDialog>(frmCDravik); }},
+      {"tips", [] { return std::make_unique<TTipForm>(frmCDravik); }},
+      {"about", [] { return std::make_unique<TfrmAbout_RZ>(frmCDravik); }},
+      {"game print layout", [] { return std::make_unique<TfrmPGNPrint>(frmCDravik); }},
+      {"PGN capture", [] { return std::make_unique<TfrmPAutoDravik>(frmPGN); }},
+      {"EPD capture", [] { return std::make_unique<TfrmAutoDravik>(*frmEPD, frmCDravik); }},
+      {"help", [] { return std::make_unique<platform::THelpWindow>(QString(DRAVIK_SOURCE_DIR) + "/data/help"); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // made owns a built dialog until the end of this round; a kept window is never owned here,
-    // only shown and hidden.
-    std::unique_ptr<QWidget> made = c.make ? c.make() : nullptr;
-    QWidget* w = made ? made.get() : c.kept;
-    // ASSERT stops the whole test if a kept window is null.
-    ASSERT_NE(w, nullptr);
-    w->show();
-    Pump();
-    // Comparing with an empty vector makes a failure print every clash, each with its tab's name.
-    EXPECT_EQ(ClashesOnEveryPage(*w), std::vector<std::string>{});
-    w->hide();
+  for (const auto& [name, make] : builtDialogs) {
+    SCOPED_TRACE(name);
+    const std::unique_ptr<QWidget> dialog = make();
+    ASSERT_NE(dialog.get(), nullptr);
+    ExpectNoClashes(*dialog);
   }
 }
 
